When the chip reset fails while an instrument model is destroyed, the failure is swallowed and the trace still says the instrument was uninitialized successfully. The trace should report the failed reset with its cause, and the closing message should not claim success. Teardown must still complete.

The destructor calls `ExtResetAllMedusan` on each `DeviceInitCommand` inside a try block whose `catch (...)` holds only a comment. Carrying on is right, because a board that has left the bus must not stop the model from going away. The handler drops the exception completely, though, and the trace after the modules are cleared then states "uninitialized successfully" unconditionally. Someone reading the trace cannot tell that chips may have been left without their reset pulse.

I keep the catch inside the loop and make it speak. `RaiseXException` already traces what it throws, but it knows neither the instrument nor that the error came up during teardown, and an exception from any other source leaves no trace at all. I therefore catch `std::exception` first, so that `what()` can go into the message, and keep `catch (...)` behind it for anything else. Both handlers trace at severity 2, the level `TraceClass` uses for warnings, with the instrument name and the command's AppID. Rethrowing is no option, since an exception leaving a destructor ends the process. All outside text goes in as `%s` arguments, as the trace function requires.

The closing message needs to know about the failure too, so a local flag is set in both handlers and read after `modules_.clear()`. Changing only the handlers would leave a warning followed by a claim of success. The closing trace stays at severity 3 in both cases because it reports progress; the warning carries the problem. The order of destruction does not change, and a model whose reset works gets exactly the message it gets today.

Take an instrument "Demo" whose "M000_DeviceInitCommand" throws an exception with the text "board gone". At present the destructor traces only "Instrument Demo uninitialized successfully". With the change it traces "Instrument Demo: chip reset by M000_DeviceInitCommand failed: board gone" and later "Instrument Demo uninitialized, but its chip reset failed". A test should pin down both texts with a command whose reset throws, repeat it with a thrown value that is not a `std::exception`, and check that commands and modules are still destroyed. It should also check that a clean teardown keeps the success message and gives no warning.

@@ -45,14 +45,24 @@
     // One at a time, in AppID order: map::clear's order is the library's.
     for (auto& [appId, command] : sequencerCommands_) command.reset();
     sequencerCommands_.clear();
+    // Decides the closing message only; the teardown runs to its end either way.
+    bool resetFailed = false;
     for (auto& [appId, command] : deviceCommands_) {
         // Only commands that are DeviceInitCommand get the reset pulse, and it happens before they
         // are destroyed.
         if (auto* init = dynamic_cast<DeviceInitCommand*>(command.get())) {
             try {
                 init->ExtResetAllMedusan();
+            } catch (const std::exception& error) {
+                // A board that has left the bus cannot be reset; the model goes anyway.
+                resetFailed = true;
+                TraceClass::__Trace__(2, "~InstrumentModel", "Instrument %s: chip reset by %s failed: %s",
+                                      name_.c_str(), appId.c_str(), error.what());
             } catch (...) {
-                // A board that has left the bus cannot be reset; the model goes anyway.
+                resetFailed = true;
+                TraceClass::__Trace__(2, "~InstrumentModel",
+                                      "Instrument %s: chip reset by %s failed with an unknown exception",
+                                      name_.c_str(), appId.c_str());
             }
         }
         command.reset();
@@ -60,7 +70,11 @@
     deviceCommands_.clear();
     for (auto& [appId, module] : modules_) module.reset();
     modules_.clear();
-    TraceClass::__Trace__(3, "~InstrumentModel", "Instrument %s uninitialized successfully", name_.c_str());
+    if (resetFailed)
+        TraceClass::__Trace__(3, "~InstrumentModel", "Instrument %s uninitialized, but its chip reset failed",
+                              name_.c_str());
+    else
+        TraceClass::__Trace__(3, "~InstrumentModel", "Instrument %s uninitialized successfully", name_.c_str());
     // The mapper goes before the alias table it was built over.
     portMapper_.reset();
     aliasTable_.reset();
